Section 5 of SOAP 1.1 lets a service send only part of an encoded array, using soapenc:offset on the array or soapenc:position on its elements. Today both attributes are ignored. A partial array is rejected for having fewer elements than it declares, and elements sent out of order are silently read in the wrong places.

Reading should put each element at its stated index and leave omitted ones null. Unreadable or repeated indices, indices beyond the declared length, and excessive gaps should be errors. Arrays carrying neither attribute must read as they do now, including the length check.

An encoded array is currently read by position in the document. The Array case of `convertir` walks the children through `siguiente`, pushes each converted value onto `elementos`, and then calls `comprobarLongitud` with the resulting size. Nothing in that path knows about an index other than the order of arrival. The attribute loop in `leer` picks out href, id, nil, arrayType and root, so soapenc:offset and soapenc:position are dropped before conversion even starts.

This has two different consequences. Take an array with arrayType="ns2:ViaBean[5]", offset="[2]" and three elements. `comprobarLongitud` parses 5, compares it with 3 and raises an error saying that the array declares 5 elements and brings 3. The message is arithmetically right, but the service has sent a legal partial array, so the caller loses a response that could have been read.

The second consequence is worse because it is silent. Take arrayType="ns2:ViaBean[2]" with two children, the first marked position="[1]" and the second position="[0]". The count matches, so the check passes, and the result holds the two beans in document order, which is the reverse of what the service stated. With the new reading, the first child goes to index 1 and the second to index 0. For the earlier example, the indices become 2, 3 and 4, and the result has five entries whose first two are null.

Null is the right value for an omitted element. `Valor` describes a list as holding objects or nulls, and a default-constructed `Valor` is already the null one, so a vector built with the final length starts out correct and I only assign the elements that arrived. Code that turns such a list into typed beans probably accepts null entries for the same reason, but that still has to be checked for each consumer that indexes into a result.

I keep the ordinary array on its own path. If neither the array nor any of its children carries one of the two attributes, the values are collected in order, converted first and counted afterwards, exactly as now. This matters because the strict count is what notices a response that has lost elements. An array that states no offset or position gives no sign that the shortfall is intended, so relaxing the check for every array would turn a truncated list into one padded with nulls.

One alternative is to keep the single loop and let it resize `elementos` whenever a position jumps ahead. That is shorter, but it allocates before knowing whether the declared length allows the index, and it overwrites a repeated index without noticing. I prefer to compute all the indices first, validate them together, and convert only after that. A malformed layout then fails before any bean of that array is built.

The index rule is simple. Counting starts at the offset, or at zero if there is none. An element with a position moves the count to that position, and an element without one goes right after the previous element. This covers an offset alone, positions alone, and a mixture of the two. The position belongs to the child element inside the array, so it has to be read from that child and not from whatever its href points to.

For validation I sort a copy of the indices. Equal neighbours reveal a repeated index, and the last entry gives the length that the array needs. If arrayType declares a length, it must be at least that large, and the declared value then becomes the length of the result, so elements omitted at the end also appear as nulls. If arrayType has no readable single length, as in "[]" or "[2,3]", the needed length is used instead.

The parsing of "[N]" moves out of `comprobarLongitud` into a small helper, because three attributes now share that form. Its behaviour for arrayType stays the same: an unreadable value gives no length, and the count check is skipped. For offset and position, skipping would mean ignoring the index again, so an unreadable one is an error. That includes "[0,1]", which this reader cannot place in a flat list. Such input is accepted in document order today, and rejecting it is a deliberate difference.

I store the two indices in `Nodo` as integers and not as strings. A node exists for every element of a document, and most of them never carry these attributes, so two more `QString` members would make each node noticeably larger for nothing. The cost is that a bad value has to be represented by a sentinel, and the error cannot quote the original text. I also leave the error for the conversion, so that a strange attribute on some unrelated element does not spoil the reading of the whole document.

Gaps need a bound of their own, because an omitted element takes up space in the result without taking up a node. An index has to be below `maxNodos`, and the null entries added across one document may not exceed `maxNodos` either. Counting per document is better than counting per array, since a response can contain many arrays. The conversion methods are const, so the counter is a mutable member; it is bookkeeping and does not affect what the document contains.

Subtracting the number of children from the length in order to count the gaps is safe only after the repeated-index check. With distinct indices, the needed length can never be less than the number of children, so the unsigned subtraction cannot wrap. For that reason the checks run in a fixed order: repeated indices, declared length, then gaps. The message for a length that is too short states the declared and the needed length, which also works for a negative declared value on an empty array.

Both attributes are matched by the encoding namespace as well as by local name, like root. A service could plausibly have an unrelated attribute called position, whereas a namespace match leaves no doubt. The comment beside the namespace constants says that only nil and root are matched that way, so it has to name the two new attributes as well. The writing side stays out of this, because nothing requires the encoder to emit partial arrays.

Tests should pin down the two examples above, with the exact indices and the null entries, and a mixture in which an element without a position follows one that has it. They should also cover a repeated index, an index equal to the declared length, an unreadable position, and a declared length whose gaps exceed the limit, all of them expecting `ErrorServicio`. Finally, a short array with neither attribute must still fail the count check. Servers read requests through `decodificarPeticion`, which probably converts its arguments the same way, so one case there would confirm that both directions agree.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Only the nil and root attributes are matched by namespace URI; the other attributes are matched
-// by local name alone.
+// Only the nil, root, offset and position attributes are matched by namespace URI; the other
+// attributes are matched by local name alone.
 constexpr const char *nsCodificacion = "http://schemas.xmlsoap.org/soap/encoding/";
 constexpr const char *nsXsi = "http://www.w3.org/2001/XMLSchema-instance";
 
@@ -278,6 +279,11 @@
                         QStringLiteral("La respuesta del servicio no es válida: ") + detalle);
 }
 
+// Valores especiales de los índices de matriz de un nodo: el atributo no viene, o viene con algo
+// que no es un índice admitido. Lo segundo solo es un error si el nodo se lee como matriz.
+constexpr int sinIndice = -1;
+constexpr int indiceIlegible = -2;
+
 // Hijos enlazados en vez de una lista por nodo: un sobre con cien beans
 // tiene miles de nodos y así no se reserva memoria por cada uno.
 struct Nodo {
@@ -290,6 +296,9 @@
     bool nil = false;
     // Set by soapenc:root="0", which marks body elements that principal() must skip.
     bool raizCero = false;
+    // Kept as numbers rather than as text, because every node pays for them and few carry them.
+    int desplazamiento = sinIndice;   // soapenc:offset, en la matriz
+    int posicion = sinIndice;         // soapenc:position, en cada elemento
     // The links below are indices into the same node vector, with -1 meaning none.
     int primero = -1;     // primer hijo
     int ultimo = -1;      // último hijo
@@ -453,39 +462,127 @@
             }
             return v;
         }
-        case TipoXml::Array: {
-            // Each child is converted as a bean of the element type, whatever its element name.
-            const DefPropiedad item{QString(), TipoXml::Bean, p.compuesto->elemento};
-            std::vector<Valor> elementos;
+        case TipoXml::Array:
+            return convertirMatriz(n, *p.compuesto, profundidad);
+        case TipoXml::Ninguno:
+            break;
+        }
+        return {};
+    }
+
+private:
+    Valor convertirMatriz(const Nodo &n, const DefTipo &tipo, int profundidad) const
+    {
+        // Each child is converted as a bean of the element type, whatever its element name.
+        const DefPropiedad item{QString(), TipoXml::Bean, tipo.elemento};
+        std::vector<Valor> elementos;
+        if (!esParcial(n)) {
             elementos.reserve(size_t(n.cuantos));
             for (int h = n.primero; h >= 0; h = nodo(h).siguiente)
                 elementos.push_back(convertir(h, item, profundidad + 1));
             // The declared length is checked after conversion, against the number of child
             // elements found.
             comprobarLongitud(n, elementos.size());
-            return Valor::lista(*p.compuesto, std::move(elementos));
-        }
-        case TipoXml::Ninguno:
-            break;
-        }
-        return {};
-    }
-
-private:
-    // soapenc:arrayType="ns2:Tipo[N]": N debe ser el número de elementos.
+            return Valor::lista(tipo, std::move(elementos));
+        }
+        // The whole layout is validated before any element is converted. Entries that no child
+        // fills stay as null Valor values.
+        const std::vector<size_t> indices = indicesDe(n);
+        elementos.resize(longitudParcial(n, indices));
+        size_t k = 0;
+        for (int h = n.primero; h >= 0; h = nodo(h).siguiente)
+            elementos[indices[k++]] = convertir(h, item, profundidad + 1);
+        return Valor::lista(tipo, std::move(elementos));
+    }
+
+    // Una matriz es parcial si ella trae soapenc:offset o algún elemento soapenc:position.
+    bool esParcial(const Nodo &n) const
+    {
+        if (n.desplazamiento != sinIndice)
+            return true;
+        for (int h = n.primero; h >= 0; h = nodo(h).siguiente)
+            if (nodo(h).posicion != sinIndice)
+                return true;
+        return false;
+    }
+
+    // El índice de cada hijo de una matriz parcial, en el orden del documento.
+    std::vector<size_t> indicesDe(const Nodo &n) const
+    {
+        if (n.desplazamiento == indiceIlegible)
+            noValida(QStringLiteral("la matriz %1 trae un desplazamiento no admitido").arg(n.local));
+        std::vector<size_t> indices;
+        indices.reserve(size_t(n.cuantos));
+        int siguiente = std::max(n.desplazamiento, 0);
+        for (int h = n.primero; h >= 0; h = nodo(h).siguiente) {
+            // The position is read from the child itself, not from the target of its href. A child
+            // without one goes right after the previous child.
+            const int posicion = nodo(h).posicion;
+            if (posicion == indiceIlegible)
+                noValida(QStringLiteral("la matriz %1 trae una posición no admitida").arg(n.local));
+            if (posicion != sinIndice)
+                siguiente = posicion;
+            indices.push_back(size_t(siguiente++));
+        }
+        return indices;
+    }
+
+    // Longitud de una matriz parcial: la declarada o, si no la hay, la que piden sus índices.
+    size_t longitudParcial(const Nodo &n, const std::vector<size_t> &indices) const
+    {
+        std::vector<size_t> orden = indices;
+        std::sort(orden.begin(), orden.end());
+        const auto repetido = std::adjacent_find(orden.cbegin(), orden.cend());
+        if (repetido != orden.cend())
+            noValida(QStringLiteral("la matriz %1 repite el índice %2").arg(n.local).arg(*repetido));
+        size_t largo = orden.empty() ? 0 : orden.back() + 1;
+        if (const auto declarados = entreCorchetes(n.tipoMatriz)) {
+            if (*declarados < qsizetype(largo))
+                noValida(QStringLiteral("la matriz %1 declara %2 elementos y necesita %3")
+                             .arg(n.local)
+                             .arg(*declarados)
+                             .arg(largo));
+            largo = size_t(*declarados);
+        }
+        // The indices are distinct, so largo is never less than the number of children. Omitted
+        // elements cost memory without being nodes, so they have their own limit per document.
+        const size_t huecos = largo - indices.size();
+        if (huecos > maxNodos - huecos_)
+            noValida(QStringLiteral("la matriz %1 omite demasiados elementos").arg(n.local));
+        huecos_ += huecos;
+        return largo;
+    }
+
+    // El número del "[N]" final de arrayType, offset o position; nada si no se puede leer.
+    static std::optional<qsizetype> entreCorchetes(const QString &s)
+    {
+        // For "ns2:ViaBean[3]", a is 11 and mid(12, 1) gives "3". "[]" and "[2,3]" do not parse.
+        const qsizetype a = s.lastIndexOf(QLatin1Char('['));
+        if (a < 0 || !s.endsWith(QLatin1Char(']')))
+            return std::nullopt;
+        bool ok = false;
+        const qsizetype numero = s.mid(a + 1, s.size() - a - 2).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return numero;
+    }
+
+    // Valor de offset o position para el nodo; los índices desde maxNodos no se admiten.
+    static int indiceDe(const QString &s)
+    {
+        const auto numero = entreCorchetes(s);
+        return numero && *numero >= 0 && *numero < qsizetype(maxNodos) ? int(*numero) : indiceIlegible;
+    }
+
+    // soapenc:arrayType="ns2:Tipo[N]": en una matriz completa, N debe ser el número de elementos.
     static void comprobarLongitud(const Nodo &n, size_t elementos)
     {
-        // For "ns2:ViaBean[3]", a is 11 and mid(12, 1) gives "3". A value that does not parse,
-        // such as "[2,3]", skips the check.
-        const qsizetype a = n.tipoMatriz.lastIndexOf(QLatin1Char('['));
-        if (a < 0 || !n.tipoMatriz.endsWith(QLatin1Char(']')))
-            return;
-        bool ok = false;
-        const qsizetype declarados = n.tipoMatriz.mid(a + 1, n.tipoMatriz.size() - a - 2).toLongLong(&ok);
-        if (ok && declarados != qsizetype(elementos))
+        // A length that does not parse skips the check.
+        const auto declarados = entreCorchetes(n.tipoMatriz);
+        if (declarados && *declarados != qsizetype(elementos))
             noValida(QStringLiteral("la matriz %1 declara %2 elementos y trae %3")
                          .arg(n.local)
-                         .arg(declarados)
+                         .arg(*declarados)
                          .arg(elementos));
     }
 
@@ -546,6 +643,10 @@
                         n.tipoMatriz = a.value().toString();
                     else if (nombre == QLatin1String("root") && a.namespaceUri() == QLatin1String(nsCodificacion))
                         n.raizCero = a.value() == QLatin1String("0");
+                    else if (nombre == QLatin1String("offset") && a.namespaceUri() == QLatin1String(nsCodificacion))
+                        n.desplazamiento = indiceDe(a.value().toString());
+                    else if (nombre == QLatin1String("position") && a.namespaceUri() == QLatin1String(nsCodificacion))
+                        n.posicion = indiceDe(a.value().toString());
                 }
                 if (!n.id.isEmpty())
                     ids_.insert(n.id, i);
@@ -612,6 +713,8 @@
     // Maps each id attribute value to the index of its node, for resolver().
     QHash<QString, int> ids_;
     int raiz_ = -1;
+    // Null entries added so far for elements that partial arrays omit; never above maxNodos.
+    mutable size_t huecos_ = 0;
 };
 
 // El texto de un Fault llega al usuario en una línea de un mensaje: sin
